The demo cloud can offer only one update: version 2.0, whose download is a fixed line of text. Anyone who wants to see how a client handles another version number, or a real package of realistic size, has to change the source and rebuild. Let the person who starts the demo choose the version on offer and, if wanted, a file to serve as its download, both given on the command line after the port. If that file cannot be read, the demo should say so and not start. Starting it with just a port, or with no arguments, must behave as it does today.

The demo announces its update from two literals. The `chkud` answer carries `<new_soft_ver>2.0</new_soft_ver>`, and the `dludf` answer sends the constant `UPDATE_FILE`, a line of text that repeats the same version number. `main` looks at one argument, the port. So a person who wants the client to meet version 3.1, or to download an actual zip, has no way to ask for it without recompiling. That is awkward for a program whose purpose is to let people try a client against a local service.

The version and the download belong together, so I put them in a small struct, `Update`, whose default members are the present values. `answerTo` takes it as a second parameter, and the handler lambda passes it on. I prefer that to making the constant a mutable global: the handler runs on the connection's own thread, and an `Update` that is filled before the server exists and is only read afterwards needs no lock. It has to be declared before `server`, because the lambda holds a reference to it. Locals are destroyed in reverse order, so it then outlives the server as well.

For the command line I stay with positional arguments, since the port is already one: `[PORT [VERSION [FILE]]]`. Named options would need a parser for two values, which is too much here. The price is that somebody who wants to serve a file must also give a port and a version. That seems acceptable, because port 0 already means a free one, and a package without a matching version number would make a confusing demo.

When a version is given without a file, the placeholder text should name that version. Otherwise the service would announce 3.1 and deliver a line that says 2.0. For example, `democloud 0 3.1` today ignores the second argument: `chkud` reports 2.0 and `dludf` returns "the new software, version 2.0" with a newline. With the new lines, `chkud` reports 3.1 and `dludf` returns "the new software, version 3.1" with a newline. With `democloud 0 3.1 build.zip`, the download is the bytes of `build.zip`, still sent as `application/zip`.

The version now comes from outside and goes into XML, which the literal 2.0 never made a concern. `xmlAnswer` takes its last argument as further XML, so it probably inserts the text as it stands. A version such as `3.1&beta` would then make the answer malformed, and the client would fail for a reason that has nothing to do with updates. I therefore escape it with `toHtmlEscaped`, which turns that example into `3.1&amp;beta`. The value 2.0 contains nothing to escape, so the default answer keeps its text. The placeholder download is plain text and uses the version unescaped.

The file is read once, at startup. Reading it for each download would pick up a rebuilt package, but it would also move a mistyped path from the start of the demo to the middle of an exchange, where it would need an HTTP error of its own. Holding the whole content in memory is no new burden, since `answer` takes the body as one `QByteArray` anyway.

For failures I check `file.error()` after both the open and the read, so a file that opens but cannot be read to the end is refused too, instead of being served cut short. An empty file that reads without error is accepted, because an empty download can be a useful thing to try. The message goes to standard error with the path and Qt's error text, and `main` returns 1 before the server is constructed. Standard output must stay as it is: its first line is the URL, and a script that starts the demo may well read it from there.

The usage comment has to describe the two new arguments and what happens without them. The includes need `QFile` for the reading and `QString` for the escaping. Both are in the same Qt module as `QMessageAuthenticationCode`, so the build should need nothing further. The signed `PUT` branch and the final "accepted" answer have no connection with the update, so their behaviour does not change.

A check of this should start the program four ways. With only a port, `chkud` and `dludf` should give 2.0 and the familiar line. With a version, both answers should name it, and one containing `&` should arrive escaped in the XML. With a binary file that includes zero bytes, the downloaded body should equal the file byte for byte. With a path that does not exist, the program should end with status 1, print no URL, and name the path on standard error.

@@ -1,11 +1,15 @@
 // A small local cloud: update service and S3-style bucket on one port.
 //
-// Usage: democloud [PORT]   (0 or none: a free one)
+// Usage: democloud [PORT [VERSION [FILE]]]   (PORT 0 or none: a free one)
+// VERSION is that of the update on offer, 2.0 if left out; FILE is what its download
+// delivers, a line of text if left out.
 // Prints its URL, then a line for each exchange. Ends with standard input.
 
 #include "scriptedserver.h"
 
+#include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,32 @@
 namespace
 {
 
-const QByteArray UPDATE_FILE = "the new software, version 2.0\n";
+/// The update on offer.
+struct Update {
+    QByteArray version = "2.0";
+    QByteArray file = "the new software, version 2.0\n";
+};
+
+/// Takes over what the arguments say of the update; false when its file cannot be read.
+bool readUpdate(int argc, char **argv, Update *update)
+{
+    if (argc > 2) {
+        update->version = argv[2];
+        update->file = "the new software, version " + update->version + '\n';
+    }
+    if (argc > 3) {
+        QFile file(QFile::decodeName(argv[3]));
+        if (file.open(QIODevice::ReadOnly))
+            update->file = file.readAll();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "democloud: cannot read %s: %s\n", argv[3],
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 const QByteArray ACCESS_KEY = "DEMOACCESSKEY";
 const QByteArray SECRET_KEY = "demo/Secret+key";
 
@@ -29,7 +58,7 @@
     return "AWS " + ACCESS_KEY + ':' + signature.toBase64();
 }
 
-QByteArray answerTo(const HttpRequest &request)
+QByteArray answerTo(const HttpRequest &request, const Update &update)
 {
     const QByteArray is = requestedIs(request);
     if (request.method == "PUT") {
@@ -38,10 +67,13 @@
             : answer(403, "Forbidden", "application/xml",
                      "<Error><Code>SignatureDoesNotMatch</Code></Error>");
     }
-    if (is == "chkud")
-        return xmlAnswer(is, "1", "0", "update found", "<new_soft_ver>2.0</new_soft_ver>");
+    if (is == "chkud") {
+        const QByteArray version = QString::fromUtf8(update.version).toHtmlEscaped().toUtf8();
+        return xmlAnswer(is, "1", "0", "update found",
+                         "<new_soft_ver>" + version + "</new_soft_ver>");
+    }
     if (is == "dludf")
-        return answer(200, "OK", "application/zip", UPDATE_FILE);
+        return answer(200, "OK", "application/zip", update.file);
     return xmlAnswer(is, "1", "0", "accepted");
 }
 
@@ -63,9 +95,12 @@
 {
     const quint16 port = argc > 1 ? static_cast<quint16>(std::atoi(argv[1])) : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Update update; // outlives the server, whose handler refers to it
+    if (!readUpdate(argc, argv, &update))
+        return 1;
     const ScriptedServer server(
-        [](Connection &connection, const HttpRequest &request) {
-            const QByteArray bytes = answerTo(request);
+        [&update](Connection &connection, const HttpRequest &request) {
+            const QByteArray bytes = answerTo(request, update);
             std::printf("%s -> %s\n", describe(request).constData(), bytes.mid(9, 3).constData());
             connection.send(bytes);
         },
